parseDate refuses dates that are typed in full-width characters. Chinese input methods easily produce "２００４－４－１", or "2004年4月1日 15：30" with a full-width colon, and both give nullopt today although the reader plainly knows the forms. Full-width digits, Latin letters, colons, date separators and the ideographic space should read exactly like their ASCII counterparts, also when both widths are mixed in one text. The existing limits, such as at most four digits in a number, should hold for both widths. Text without such characters must keep its present result, and callers will see dates where they got nullopt before.

Tokens works on bytes. read drops a blank only if text.front() is ' ' or '\t', and readOne picks its rule by passing text.front() to isDigit and isLetter, then by comparing it with ':' and with the four signs "-/.,". A full-width character takes three bytes in UTF-8, and its first byte is 0xEF, or 0xE3 for the ideographic space. None of those comparisons accepts such a byte, so only the kMarks loop is left, and that loop looks for Chinese words such as 年.

The result for a user is odd. "2004年4月1日" is understood, so the reader clearly expects Chinese text, yet the same date fails as soon as the input method is in full-width mode for one colon. The comment on Tokens::read says that it is false where the text holds something that no date has, and a full-width digit hardly fits that description.

Take "２００４－４－１". Under the present lines the first byte is 0xEF, no digit, letter, colon or separator rule takes it, and the text is refused at its very first character. With the new lines readOne sees '2', readNumber collects value 2004 with digits 4, and the separator token carries '-'. The remaining tokens are the number 4, another '-' and the number 1, which are the same tokens that "2004-4-1" gives, so the result should be 2004-04-01.

"2004年4月1日 15：30" fails later but for the same reason. The number 15 is read today, and then the first byte of "：" matches nothing. With the new lines that character becomes Kind::Colon, the number 30 follows, and the code that walks the tokens gets an hour, a colon and a minute, as it would for "15:30".

I want the conversion to happen in one function that answers two questions about the start of a text: which character it stands for, and how many bytes it occupies. firstGlyph returns both as a Glyph. The two must travel together, because the existing code assumes one byte per character in several places, and converting the value without the length would leave the rest of a three-byte character in the text.

The mapping itself is regular, so it needs no table. U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. For example, "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. U+3000 lies outside the range and gets its own line.

One alternative is to add full-width entries to kMarks, since matching there is by byte prefix. That would suit the colon, but a Mark has only a text and a Kind, so it cannot carry a digit's value or say which separator was found. Another alternative is to convert the whole text into a new std::string before tokenizing. That is a fair solution and a short one, but it copies every text that reaches the reader, including the ones without any wide character. Tokens already moves a string_view forward piece by piece, and asking for one character at a time fits that.

readNumber needs the most care. At present length is the digit count, the byte count and the index all at once. "２００４" has 4 digits but 12 bytes, so the limit kMostDigits has to be compared with a separate digits counter, while length adds up the bytes and is what the function returns. If token.digits took the byte count, "０４" would claim 6 digits, and the existing comment says that this count later decides whether a year is two-digit. With the separate counter it is 2, the same as for "04". Five full-width digits still return 0, just as "20041" does.

readWord has the same problem in its return values. It returns word.size() after an am/pm word and after a month name, which is right only while each letter is one byte. For "ｐｍ" the word is "pm" with size 2, but 6 bytes have to be consumed, so both returns must use a length counted next to the word. The condition word.size() >= 3 stays as it is, because it counts letters, and that is what the comment about shorter words means.

The separator has to be stored in its ASCII form. token.separator is a char, so it could not hold a three-byte sign anyway, and the code that handles a year and a month alone probably compares it with ASCII signs. Storing glyph.value makes "2004－4" carry the same '-' as "2004-4". It also keeps the distinction between signs, so "２００４．５" carries '.' and should be treated exactly as "2004.5" is.

The bounds in firstGlyph matter as well. The block after U+FF5E holds other characters, among them half-width katakana, so the second run stops at 0x9E and a last byte of 0xA1 leaves the character as it was. Any other character gives its own first byte with length 1. That is the value the old comparisons saw, so ASCII text takes the same branches as before, and the Chinese marks still reach the kMarks loop, which keeps comparing the text itself. A text of fewer than three bytes returns before text[2] is read, and each caller has already made sure that the text is not empty.

parseDate tries the stored layout and a plain year-month-day before it turns to DateReader. I leave those two quick forms alone. They probably accept ASCII digits and hyphens only, so wide text should fall through to the reader, but I still have to check that neither accepts part of a mixed text.

Callers will notice the wider input. The start-date checks in CheckPeriod.cpp and BooksMonth.cpp pass a dStartDate parameter to parseDate, and a full-width value there now yields a date. In ReportCells.cpp one check first asks for text.find('-'), so a cell with only full-width hyphens still fails it, while "２００４-4-1" now passes. TranslateInline.cpp also parses literals, and a full-width date literal is read as a date there. This is the purpose of the request, and no signature changes.

Tests should compare each wide form with its ASCII twin: a full date, a year and month with "－", a time with "：", "３：１５ ｐｍ", a month name in full-width letters, and dates that mix both widths or contain U+3000 as the blank. "０４" as a year should give the same result as "04". On the other side, "２００４１", a half-width katakana character and a cut-off sequence such as the bytes EF BC alone should stay nullopt. These cases cover the digit counter, both returned byte lengths and the bounds of the range.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time text in several forms into a DateTime. parseDate tries the fixed stored
  * layout, then a plain year-month-day, then DateReader. DateReader has Tokens cut the text into
- * numbers, month names, separators, colons, am/pm words and marks. readPart then walks them,
+ * numbers, month names, separators, colons, am/pm words and marks; full-width digits, letters and
+ * signs count there as the ASCII characters that they stand for. readPart then walks the tokens,
  * collecting up to three date parts, at most one time of day and at most one am/pm word.
  * Afterwards applyMeridiem adjusts the hour, and assemble decides year, month and day by marks, by
  * a month name, or by trying fixed orders until one gives a valid date.
@@ -68,14 +69,41 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// One character as Tokens sees it: the ASCII character it stands for and the bytes it takes.
+struct Glyph {
+  char value = '\0';
+  std::size_t length = 1;
+};
+
+// Reads the first character of a text that must not be empty. Chinese input methods also type
+// digits, letters and signs at full width (U+FF01 to U+FF5E) and a blank of that width (U+3000);
+// these give their ASCII counterparts. Anything else gives its first byte unchanged.
+Glyph firstGlyph(std::string_view text) {
+  // All the full-width characters meant here take three bytes in UTF-8.
+  constexpr std::size_t kWideLength = 3;
+  const Glyph plain{text.front(), 1};
+  if (text.size() < kWideLength) return plain;
+  if (text.starts_with("\xE3\x80\x80")) return {' ', kWideLength};
+  const int last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_': "０" ends in 0x90 and gives 0x30.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return {static_cast<char>(last - 0x60), kWideLength};
+  }
+  // EF BD 80 to EF BD 9E stand for '`' to '~'; half-width katakana and others come after them.
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return {static_cast<char>(last - 0x20), kWideLength};
+  }
+  return plain;
+}
+
 // Cuts a text into numbers, words and separators; blanks part them and are dropped.
 class Tokens {
  public:
   /// False where the text holds something that no date has.
   bool read(std::string_view text) {
     while (!text.empty()) {
-      if (text.front() == ' ' || text.front() == '\t') {
-        text.remove_prefix(1);
+      if (const Glyph glyph = firstGlyph(text); glyph.value == ' ' || glyph.value == '\t') {
+        text.remove_prefix(glyph.length);
         continue;
       }
       // The last place stays the end.
@@ -96,16 +124,18 @@
 
  private:
   static std::size_t readOne(std::string_view text, Token& token) {
-    if (isDigit(text.front())) return readNumber(text, token);
-    if (isLetter(text.front())) return readWord(text, token);
-    if (text.front() == ':') {
+    const Glyph glyph = firstGlyph(text);
+    if (isDigit(glyph.value)) return readNumber(text, token);
+    if (isLetter(glyph.value)) return readWord(text, token);
+    if (glyph.value == ':') {
       token.kind = Kind::Colon;
-      return 1;
-    }
-    if (std::string_view("-/.,").find(text.front()) != std::string_view::npos) {
+      return glyph.length;
+    }
+    if (std::string_view("-/.,").find(glyph.value) != std::string_view::npos) {
       token.kind = Kind::DateSeparator;
-      token.separator = text.front();
-      return 1;
+      // Kept in its ASCII form, so that "2004－4" reads like "2004-4".
+      token.separator = glyph.value;
+      return glyph.length;
     }
     for (const Mark& mark : kMarks) {
       if (!text.starts_with(mark.text)) continue;
@@ -116,36 +146,46 @@
   }
 
   static std::size_t readNumber(std::string_view text, Token& token) {
-    constexpr std::size_t kMostDigits = 4;
+    constexpr int kMostDigits = 4;
+    // Counted apart, since a full-width digit is one digit but three bytes.
+    int digits = 0;
     std::size_t length = 0;
-    for (; length < text.size() && isDigit(text[length]); ++length) {
+    while (length < text.size()) {
+      const Glyph glyph = firstGlyph(text.substr(length));
+      if (!isDigit(glyph.value)) break;
       // Five or more digits refuse the text: "20041" yields 0.
-      if (length == kMostDigits) return 0;
-      token.value = token.value * 10 + (text[length] - '0');
+      if (digits == kMostDigits) return 0;
+      token.value = token.value * 10 + (glyph.value - '0');
+      ++digits;
+      length += glyph.length;
     }
     token.kind = Kind::Number;
     // Leading zeros count: "04" has 2 digits, and that later decides whether a year is two-digit.
-    token.digits = static_cast<int>(length);
+    token.digits = digits;
     return length;
   }
 
   static std::size_t readWord(std::string_view text, Token& token) {
+    // The word in small ASCII letters, and the bytes that it takes in the text.
     std::string word;
+    std::size_t length = 0;
     // The word runs over all its letters, so "amx" is neither am nor a month.
-    for (const char c : text) {
-      if (!isLetter(c)) break;
-      word.push_back(static_cast<char>(c | 0x20));
+    while (length < text.size()) {
+      const Glyph glyph = firstGlyph(text.substr(length));
+      if (!isLetter(glyph.value)) break;
+      word.push_back(static_cast<char>(glyph.value | 0x20));
+      length += glyph.length;
     }
     if (word == "am" || word == "pm") {
       token.kind = word == "am" ? Kind::Am : Kind::Pm;
-      return word.size();
+      return length;
     }
     // Shorter words match no month: "ma" is refused, while "may" gives 5.
     for (std::size_t month = 0; month < kMonths.size() && word.size() >= 3; ++month) {
       if (!kMonths[month].starts_with(word)) continue;
       token.kind = Kind::MonthName;
       token.value = static_cast<int>(month) + 1;
-      return word.size();
+      return length;
     }
     return 0;
   }
